Startup in QuorvelWindow leaves no trace. The window stays hidden until the root has painted once, so if that paint never comes, or the root is gone by then, the program runs with nothing on screen and no hint why. Please warn by default in those two cases. Also provide a startup trace, silent unless the logging category host.window is enabled for debug output. It should cover placement, building the root and how long that takes, the off-screen frame, the first paints, and destruction before the shown window has painted. Window behaviour must stay as it is.

The window is shown only as a consequence of a paint. drawFirstFrame() renders the root into a one-pixel image, eventFilter() sees a paint event inside the root while the window is hidden, sets m_revealQueued and queues show(). If no paint event arrives during that render, nothing in drawFirstFrame() notices. The function simply returns, the event loop keeps running, and the user has a process without a window. The early return for a null m_root has the same effect, and it shares its condition with the harmless case of a window that is already visible.

These two outcomes deserve a warning that appears without any configuration, because the program cannot show them in any other way. The rest is useful only to someone who is investigating a slow or odd start: where the window was placed, how long the library took to build the root, how long the off-screen frame took, and which widget painted first. That belongs at debug level and should be quiet by default.

A QLoggingCategory fits both needs. I declare it as lcWindow with the name host.window and a threshold of QtWarningMsg, so warnings pass and debug messages are dropped until a logging rule such as host.window.debug=true enables them. Plain qDebug() would print in every ordinary run, and a switch of my own would need a setting that Qt already offers. The category sits in an anonymous namespace ahead of the Q_OS_WIN block, so it exists on every platform the file builds for.

For the missing paint I check m_revealQueued directly after render(). Qt delivers the paint events of render() synchronously, so by the time it returns, the application-wide event filter has already had its chance to set the flag. A timer that looks for a hidden window some seconds later would be the alternative, but it needs an arbitrary delay and could fire on a machine that is merely slow. The message says that the window stays hidden until a paint event reaches the root, because a later paint inside the root would still reveal it through eventFilter().

The combined guard in drawFirstFrame() has to be split so that the two cases can say different things. I test isVisible() first. If the window is visible and the root is gone, a message that the window stays hidden would be false, so that combination takes the debug branch. Both branches still return before anything is polished or painted, as the joint condition does today. I read the root's size after layout()->activate() and before render(), so neither message has to dereference m_root again after foreign painting code has run.

As an example, take a root that ends up with a size of 1280 by 0. render() probably sends it no paint event, since there is no area to paint. Under the present lines drawFirstFrame() returns, m_revealQueued stays false, and there is no output at all. Under the new lines the same run gives a warning that no paint event reached the root at QSize(1280, 0) and that the window stays hidden until one does. The window is still not shown, because forcing it visible would change behaviour rather than explain it.

For placement, open() passes the wanted rectangle and the available one to fitted() as temporaries, so neither can be reported afterwards. I give both a name and log them together with the result. With a wanted QRect(10, 10, 1280, 720) and an available area of QRect(0, 0, 1024, 560), the placed rectangle should be QRect(0, 0, 1024, 560). Today that adjustment is silent, whereas with debug output enabled the trace shows all three rectangles. The fallback to the primary screen gets its own message, because a wanted origin that lies on no screen otherwise looks like a placement error. The arguments to fitted() and setGeometry() keep their values.

When createRoot() fails, open() returns false and the caller can read errorText(), so the caller is probably already reporting the failure. I therefore log it at debug level with the library path, the elapsed time and the error text, instead of adding a second default message. The success message names the root's class and the same duration. I use a local QElapsedTimer here and another around render(). One duration for the whole start would need a new member in the header, and Qt's message pattern can add process time to each line anyway.

The last messages close the sequence. eventFilter() reports the paint that queues show() and the first paint of the shown window, each with the widget concerned. The destructor reports a window that still has its root but never reached that second paint, including whether showing was queued, which separates a missing first paint from a reveal that never completed.

A test should pin down the warnings. With a root that receives no paint event, exactly one warning should appear and isVisible() should remain false. Deleting the root between open() and the queued drawFirstFrame() should give the other warning. A normal start should emit firstFrameShown() once and print nothing from this category under default rules.

@@ -3,13 +3,23 @@
 #include <QAbstractNativeEventFilter>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Warnings tell why the window stays hidden. The trace of a normal start is
+// off by default; the logging rule "host.window.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWindow, "host.window", QtWarningMsg)
+
+} // namespace
 
 #ifdef Q_OS_WIN
 #include "win32_host.h"
@@ -44,6 +54,9 @@
 QuorvelWindow::~QuorvelWindow() {
     if (m_nativeFilter)
         QCoreApplication::instance()->removeNativeEventFilter(m_nativeFilter.get());
+    if (m_root && !m_shownFrameSeen)
+        qCDebug(lcWindow) << "destroyed before the shown window painted its root; show queued:"
+                          << m_revealQueued;
     // The root's code lives in the library: it goes first.
     delete m_root;
 }
@@ -62,10 +75,15 @@
     // A small laptop's screen (1024 x 600, less the task bar) would leave the
     // window's right and bottom edges, and their buttons, out of reach.
     const QScreen* screen = QGuiApplication::screenAt(wantedOrigin);
-    if (!screen)
+    if (!screen) {
+        qCDebug(lcWindow) << "no screen at" << wantedOrigin << "- using the primary screen";
         screen = QGuiApplication::primaryScreen();
-    const QRect placed =
-        fitted(QRect(wantedOrigin, wantedSize), screen ? screen->availableGeometry() : QRect());
+    }
+    const QRect wanted(wantedOrigin, wantedSize);
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect placed = fitted(wanted, available);
+    qCDebug(lcWindow) << "placement: wanted" << wanted << "available" << available << "placed"
+                      << placed;
     setGeometry(placed);
 #ifdef Q_OS_WIN
     // The native window exists from here on, still hidden.
@@ -76,9 +94,16 @@
     m_nativeFilter = std::make_unique<SystemThemeFilter>(handle);
     QCoreApplication::instance()->installNativeEventFilter(m_nativeFilter.get());
 #endif
+    QElapsedTimer timer;
+    timer.start();
     m_root = m_library.createRoot(m_project);
-    if (!m_root)
+    if (!m_root) {
+        qCDebug(lcWindow) << "no root from" << m_project.libraryPath << "after" << timer.elapsed()
+                          << "ms:" << errorText();
         return false;
+    }
+    qCDebug(lcWindow) << "root" << m_root->metaObject()->className() << "built from"
+                      << m_project.libraryPath << "in" << timer.elapsed() << "ms";
     layout()->addWidget(m_root);
     setFocusProxy(m_root);
     // Opaque children can cover the root entirely, and Qt then paints only
@@ -93,13 +118,28 @@
 // paints all of its area, but the pixels are never used: a one-pixel target
 // keeps the frame from costing a full-size image to clear and fill.
 void QuorvelWindow::drawFirstFrame() {
-    if (!m_root || isVisible())
+    if (isVisible()) {
+        qCDebug(lcWindow) << "already visible: no frame drawn off screen";
         return;
+    }
+    if (!m_root) {
+        qCWarning(lcWindow) << "the root was deleted before its first frame: the window stays hidden";
+        return;
+    }
     ensurePolished();
     layout()->activate();
+    const QSize rootSize = m_root->size();
     QImage frame(1, 1, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&frame);
+    QElapsedTimer timer;
+    timer.start();
     m_root->render(&painter);
+    qCDebug(lcWindow) << "off-screen frame at" << rootSize << "took" << timer.elapsed() << "ms";
+    // The event filter has seen every paint of that frame by now. Without one,
+    // nothing has queued the window to be shown.
+    if (!m_revealQueued)
+        qCWarning(lcWindow) << "no paint event reached the root at" << rootSize
+                            << "- the window stays hidden until one does";
 }
 
 bool QuorvelWindow::paintsInRoot(QObject* watched) const {
@@ -111,9 +151,11 @@
     if (event->type() == QEvent::Paint && m_root && paintsInRoot(watched)) {
         if (!isVisible() && !m_revealQueued) {
             m_revealQueued = true;
+            qCDebug(lcWindow) << "first paint while hidden, by" << watched << "- show queued";
             QMetaObject::invokeMethod(this, &QWidget::show, Qt::QueuedConnection);
         } else if (isVisible() && !m_shownFrameSeen) {
             m_shownFrameSeen = true;
+            qCDebug(lcWindow) << "first paint of the shown window, by" << watched;
             QCoreApplication::instance()->removeEventFilter(this);
             QMetaObject::invokeMethod(this, &QuorvelWindow::firstFrameShown, Qt::QueuedConnection);
         }
